The test for a file opened with the third constructor argument set checks the tracked position once, after the first write, and it never checks the size. Nearly all of its calls also follow a seek, so a position or size that drifts between calls would go unnoticed. Please extend the coverage to position and size after reads and writes, consecutive calls without a seek, a read that crosses the end, a write beyond the end, and a copy larger than one chunk. Wrong offsets in this mode silently damage data, so the tests should catch them.

Windows keeps no file pointer for an overlapped handle, as the comment above OverlappedFileReadsAndWritesAtThePosition says. The `file` class therefore carries the offset itself and passes it with each call. That makes the bookkeeping part of correctness: if the tracked position is wrong by some amount, the next transfer succeeds at the wrong place, and no error comes back from the system.

The present test looks at `position()` exactly once, right after the ten-byte write, where it expects 10. From then on it seeks before every transfer: to 4 before writing "ab", to 3 before the four-byte read, and to 10 before the read at the end. Each seek overwrites whatever the previous call left behind, so a wrong position after the second write or after the read has no effect on the checks that follow. The size is not examined at all.

A concrete fault shows the gap. Suppose `read` moved the position by the count asked for instead of the count delivered. The read from offset 3 asks for four bytes and gets four, so both rules give 7, and in any case nobody looks. With the new short read, ten bytes are on disk, the seek goes to 8 and four bytes are requested. The correct rule leaves the position at 10, while the faulty one leaves it at 12, and the new check on `position()` fails.

The first step is to make the existing scenario say more without changing what it does. After the first write I also expect size 10. After "ab" lands at offset 4 I expect position 6 and still size 10, because an overwrite inside the file must not grow it. After reading "3ab6" from offset 3 I expect position 7. The failed read at the end must leave the position at 10. The existing checks all stay, including the final comparison of the file's bytes.

Next comes a case in which reads and writes follow each other with no seek. Starting from "0123456789", the test reads four bytes, writes "ab", then reads four more. With one shared position these calls cover offsets 0 to 3, 4 to 5 and 6 to 9, so the reads give "0123" and "6789" and the file ends as "0123ab6789". If reads and writes kept separate positions, the write would land at offset 0 and both the second read and the final contents would be wrong.

That case opens a file that already exists, with `open_always`, rather than one it has just created. I want this because opening also checks for a 16-bit text mark at the start of the file, which probably involves reading the first bytes. Such a read has to leave the tracked position at 0 when no mark is found, so the test expects position 0 right after opening. The digits are ordinary bytes and cannot be taken for a mark.

For the read across the end I check the count, the bytes, the position and the size, but not the boolean that `read` returns. The declaration promises up to `count` bytes and reports the number moved through `done`; it does not say what the return value is for a partial transfer. Pinning that down here would turn a guess into a requirement, so a short comment in the test explains why the return value is left alone. `remaining()` is checked before the read, where it must be 2.

Writing beyond the end is the other boundary. The declaration of `seek` says that the position is not clamped to the size, so seeking to 14 in a ten-byte file must give position 14 while the size stays 10. Writing "xy" there takes both to 16. On disk I expect the ten digits, four zero bytes and then "xy". The zeros come from the file system, which fills the range between the old end and the new data. If the seek were clamped, the file would be twelve bytes long, and the comparison would show it.

The copy case covers repeated transfers through the class's own loop instead of calls made by the test. `copy_to` goes back to offset 0 and moves the contents in chunks of up to 64 KiB, so a small file would fit into a single chunk and prove little about the offsets in between. I use 150000 bytes, which is two full chunks of 65536 and a last one of 18928. Both files are overlapped, so the source offset and the destination offset each have to advance correctly.

The contents of that copy matter as much as their length. A file filled with one repeated byte would look right even if every chunk were read from offset 0. Each byte is therefore its index modulo 251, and since 65536 is not a multiple of 251, the second chunk begins at a different point of the pattern from the first. I compare the strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print 150000 bytes of binary data twice.

I considered putting all of this into the one existing test, but a failure early in a long chain of seeks and writes would blur every check after it. Separate tests with their own `scratch_dir` keep each scenario readable and give a failure a name. I also leave out opening the same path through two `file` objects at once: that depends on sharing rules, which are a separate question from tracking a position.

Every file is closed before `read_all` looks at it, as the existing test already does, so the on-disk checks do not depend on sharing either. The comment at the top says that the first three tests work inside a `scratch_dir`, which stops being true once there are more of them, so it has to be reworded. No new include is needed, since `std::string` and the fixed-width integers are already in use.

@@ -2,8 +2,9 @@
  * Tests the file class and temp_path against Windows behaviour. A read-only file opened with
  * open_always falls back to reading only, while create_always clears the attribute and empties the
  * file. A file made with the third constructor argument set keeps its own position for reads and
- * writes. creation_time answers in UTC FILETIME ticks, and temp_path builds on GetTempPathW. The
- * first three tests work on files inside a scratch_dir.
+ * writes, across and beyond the end of the file and through a copy in several chunks.
+ * creation_time answers in UTC FILETIME ticks, and temp_path builds on GetTempPathW. Every test but
+ * the temp_path one works on files inside a scratch_dir.
  */
 #include "core/stream.h"
 
@@ -66,7 +67,8 @@
 }
 
 // Windows keeps no file pointer for overlapped handles, so file must track the position itself and
-// pass it with each call.
+// pass it with each call. The size is tracked as well, and only a write that passes the old end may
+// change it.
 TEST(FileWin32, OverlappedFileReadsAndWritesAtThePosition) {
     scratch_dir dir;
     ASSERT_TRUE(dir.ok());
@@ -74,20 +76,103 @@
     ASSERT_TRUE(f.open());
     ASSERT_TRUE(f.write("0123456789", 10));
     EXPECT_EQ(f.position(), 10u);
+    EXPECT_EQ(f.size(), 10u);
     ASSERT_TRUE(f.seek(4));
     // Overwrites offsets 4 and 5: "0123456789" becomes "0123ab6789".
     ASSERT_TRUE(f.write("ab", 2));
+    EXPECT_EQ(f.position(), 6u);
+    EXPECT_EQ(f.size(), 10u); // an overwrite inside the file does not grow it
     ASSERT_TRUE(f.seek(3));
     char out[4] = {};
     std::uint32_t n = 0;
     // Four bytes from offset 3 of "0123ab6789" give "3ab6".
     ASSERT_TRUE(f.read(out, 4, &n));
     EXPECT_EQ(std::string(out, n), "3ab6");
+    EXPECT_EQ(f.position(), 7u);
     ASSERT_TRUE(f.seek(10));
     EXPECT_FALSE(f.read(out, 4, &n)); // the end
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(f.position(), 10u);
     f.close();
     EXPECT_EQ(read_all(dir.path("ov.bin")), "0123ab6789");
+}
+
+// No seek between the calls: each one has to start where the one before it stopped.
+TEST(FileWin32, OverlappedReadsAndWritesShareOnePosition) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    write_all(dir.path("mix.bin"), "0123456789");
+    file f(dir.s("mix.bin").c_str(), open_always, true);
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(f.position(), 0u);
+    EXPECT_EQ(f.size(), 10u);
+    char out[4] = {};
+    std::uint32_t n = 0;
+    ASSERT_TRUE(f.read(out, 4, &n)); // offsets 0 to 3
+    EXPECT_EQ(std::string(out, n), "0123");
+    ASSERT_TRUE(f.write("ab", 2)); // offsets 4 and 5
+    ASSERT_TRUE(f.read(out, 4, &n)); // offsets 6 to 9
+    EXPECT_EQ(std::string(out, n), "6789");
+    EXPECT_EQ(f.position(), 10u);
+    f.close();
+    EXPECT_EQ(read_all(dir.path("mix.bin")), "0123ab6789");
+}
+
+TEST(FileWin32, OverlappedReadAcrossTheEndMovesWhatIsLeft) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    write_all(dir.path("short.bin"), "0123456789");
+    file f(dir.s("short.bin").c_str(), open_always, true);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.seek(8));
+    EXPECT_EQ(f.remaining(), 2u);
+    char out[4] = {};
+    std::uint32_t n = 0;
+    // The count tells how much arrived; what read returns for a short count is not pinned here.
+    f.read(out, 4, &n);
+    EXPECT_EQ(std::string(out, n), "89");
+    // The position moves by the two bytes read, not by the four asked for.
+    EXPECT_EQ(f.position(), 10u);
+    EXPECT_EQ(f.size(), 10u);
+}
+
+TEST(FileWin32, OverlappedWriteBeyondTheEndLeavesZeros) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    file f(dir.s("gap.bin").c_str(), create_always, true);
+    ASSERT_TRUE(f.open());
+    ASSERT_TRUE(f.write("0123456789", 10));
+    ASSERT_TRUE(f.seek(14));
+    EXPECT_EQ(f.position(), 14u);
+    EXPECT_EQ(f.size(), 10u); // the seek alone does not grow the file
+    ASSERT_TRUE(f.write("xy", 2));
+    EXPECT_EQ(f.position(), 16u);
+    EXPECT_EQ(f.size(), 16u);
+    f.close();
+    EXPECT_EQ(read_all(dir.path("gap.bin")), "0123456789" + std::string(4, '\0') + "xy");
+}
+
+TEST(FileWin32, OverlappedCopyKeepsBothPositionsAcrossChunks) {
+    scratch_dir dir;
+    ASSERT_TRUE(dir.ok());
+    // 150000 bytes are two full 64 KiB chunks and a part of a third. 65536 is no multiple of 251,
+    // so a chunk taken from a wrong chunk's offset does not match the pattern.
+    std::string bytes(150000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    file from(dir.s("from.bin").c_str(), create_always, true);
+    ASSERT_TRUE(from.open());
+    ASSERT_TRUE(from.write(bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    file to(dir.s("to.bin").c_str(), create_always, true);
+    ASSERT_TRUE(to.open());
+    ASSERT_TRUE(from.copy_to(to));
+    EXPECT_EQ(from.position(), 150000u);
+    EXPECT_EQ(to.position(), 150000u);
+    EXPECT_EQ(to.size(), 150000u);
+    from.close();
+    to.close();
+    // Compared inside EXPECT_TRUE, so a failure does not print the whole contents.
+    EXPECT_TRUE(read_all(dir.path("to.bin")) == bytes);
 }
 
 TEST(FileWin32, CreationTimeIsTheFileSystemsOne) {
